The booking test saves a typed row on the internal and the confirmed form, then reads back only that one row. A save that also changed other weeks, the other customer or the twin form's table would pass unnoticed, and so would a form that shows stale figures afterwards. The test should establish, for both forms, that a save leaves those other rows as they were and that the saved figures appear when the tree nodes are chosen again.

After clicking BitBtn1, the test runs one query, restricted to cust 'ZQAB' and wk 14, and expects "100|50|150|3|350". That proves the posted row arrives, but says nothing about what else the save writes. The form is then closed straight away, so nothing checks what it shows once the saved figures have to come back from the database. Both are central to this test, because the internal and confirmed bookings are twin forms on one layout that differ in the table they use, and a mix-up between those tables is a plausible mistake.

Suppose the update lost its week condition and wrote the same figures to every week of ZQAB. The present query still returns "100|50|150|3|350" for week 14, and the test passes. With the wider check, the rows for the other weeks no longer match what they held before the typing, and the comparison fails. A save that wrote to both booking tables would escape the present check in the same way, but would be caught by comparing the twin table before and after.

I take a snapshot of the figures just before the typing instead of spelling out expected values for the untouched rows. Those values come from the generating procedure and, on the second pass of the loop, from the first form's save as well, so fixed literals would tie this test to things it is not about. The snapshot covers cust, wk and the quantity and price columns, ordered by cust and wk so that two reads compare reliably. It leaves out ZQAB's week 14 in the form's own table, since that row is meant to change, and takes the twin table whole. Two empty lists would compare equal and prove nothing, so both snapshots are asserted to be non-empty first.

The display needs its own checks, because a correct table does not prove that the form rereads it. After the save I choose ZQAC, whose week 14 must still show a tqty of 100 and a tprc of 200. Then I choose "ALL", where the grid must be read-only again and week 14 must sum to a bqty of 200 and a tprc of 550, which is 350 from ZQAB plus 200 from ZQAC. If the sums were stale, tprc would still be 400, the two customers' 200 each before the typing. Finally I return to ZQAB, which must be editable and show 50, 150, 3 and 350 in kqty, tqty, kuprc and tprc.

I considered a separate test, but it would have to repeat the set-up and typing for both forms. Continuing in the same loop body reuses the state that is already there, and the existing trace should still say which form fails. The rows are found with rowOfWeek each time, because a change of node probably reloads the data set and the earlier index should not be trusted across it.

Two assumptions deserve attention when this runs. The tree node for the sums should be found under the text "ALL", as the form's own description of its tree suggests, and no database trigger should copy bookings between the two tables. The comment at the top also has to say that the write is checked for its reach and for what the form shows afterwards.

@@ -1,5 +1,6 @@
 // The internal and confirmed bookings: the "ALL" sums, the month filter,
-// totals on change and the write of a posted row.
+// totals on change and the write of a posted row: no other row changes, and
+// the nodes chosen afterwards show the saved figures.
 #include "tests/capacity/oa_fixture.h"
 
 using OaBooking = OaTest;
@@ -38,6 +39,15 @@
         // A customer: totals follow the typed figures; the row is written.
         clickNode(f, QStringLiteral("ZQAB"));
         EXPECT_FALSE(f->DBGridEh1->isReadOnly());
+        // What the save has to leave alone: the table's other rows and the twin form's table.
+        const QString twin = confirmed ? QStringLiteral("tbl_cap_oa_book2") : QStringLiteral("tbl_cap_oa_book1");
+        const QString figures = QStringLiteral("select cust, wk, bqty, kqty, tqty, buprc, kuprc, tprc from %1 %2 order by cust, wk");
+        const QString othersSql = figures.arg(table, QStringLiteral("where not (cust = 'ZQAB' and wk = 14)"));
+        const QString twinSql = figures.arg(twin, QString());
+        const QStringList othersBefore = rows(othersSql);
+        const QStringList twinBefore = rows(twinSql);
+        ASSERT_FALSE(othersBefore.isEmpty());
+        ASSERT_FALSE(twinBefore.isEmpty());
         const int r = rowOfWeek(q, 14);
         typeCell(f->DBGridEh1, r, QStringLiteral("KQTY"), QStringLiteral("50"));
         typeCell(f->DBGridEh1, r, QStringLiteral("kuprc"), QStringLiteral("3"));
@@ -47,6 +57,27 @@
         click(f, "BitBtn1");
         EXPECT_EQ(rows(QStringLiteral("select bqty, kqty, tqty, kuprc, tprc from %1 where cust = 'ZQAB' and wk = 14").arg(table)),
                   QStringList{"100|50|150|3|350"});
+        EXPECT_EQ(rows(othersSql), othersBefore);
+        EXPECT_EQ(rows(twinSql), twinBefore);
+        // The other customer keeps its figures.
+        clickNode(f, QStringLiteral("ZQAC"));
+        q->setRecNo(rowOfWeek(q, 14) + 1);
+        EXPECT_EQ(q->FieldByName(QStringLiteral("tqty"))->AsInteger(), 100);
+        EXPECT_DOUBLE_EQ(q->FieldByName(QStringLiteral("tprc"))->AsFloat(), 200);
+        // ALL: read-only again, the saved row in its sums.
+        clickNode(f, QStringLiteral("ALL"));
+        EXPECT_TRUE(f->DBGridEh1->isReadOnly());
+        q->setRecNo(rowOfWeek(q, 14) + 1);
+        EXPECT_EQ(q->FieldByName(QStringLiteral("bqty"))->AsInteger(), 200);
+        EXPECT_DOUBLE_EQ(q->FieldByName(QStringLiteral("tprc"))->AsFloat(), 550);
+        // The customer chosen again: the row as saved, open to typing.
+        clickNode(f, QStringLiteral("ZQAB"));
+        EXPECT_FALSE(f->DBGridEh1->isReadOnly());
+        q->setRecNo(rowOfWeek(q, 14) + 1);
+        EXPECT_EQ(q->FieldByName(QStringLiteral("kqty"))->AsInteger(), 50);
+        EXPECT_EQ(q->FieldByName(QStringLiteral("tqty"))->AsInteger(), 150);
+        EXPECT_DOUBLE_EQ(q->FieldByName(QStringLiteral("kuprc"))->AsFloat(), 3);
+        EXPECT_DOUBLE_EQ(q->FieldByName(QStringLiteral("tprc"))->AsFloat(), 350);
         f->Close();
         settle();
     }
